The tuning law has four precision forms, but its tests do not hold them to the same standard. The clamp and the linear offset are checked in some forms and not in others, cache reuse in the binary64 and mixed forms goes unchecked, and the ratio control is always 1. An error in one form could pass unnoticed. Please have these behaviours checked in all four forms, including how the last multiply and add is rounded, with expected values that follow exactly from the law. Keep the existing checks, and let a failure say which case it belongs to.

The law multiplies the frequency port by the ratio control and by 2^(semitones / 12), and then adds the linear offset. It exists as frequency_input in binary32 and as three functions that return a double. all_forms already runs the four with separate caches and returns a Forms with one result per function. The means to compare them are therefore there, but the assertions use them unevenly.

The clamp cases show this best. The top case computes all four results and then looks only at narrow and wide. The bottom case looks only at narrow and binary64. The mixed form is therefore never compared with a clamped result, and the offset case reads wide alone. A slip in the limit of the mixed form would be computed by these lines and then ignored.

The cache has the same gap. The double part of CacheComputesOnlyOnAChangedSum exercises a WideTuningCache through frequency_input_wide only. frequency_input_binary64 and frequency_input_mixed take the same cache type, but a fault in how they reuse it would not show there. If the mixed form computed the exponential on every call, its results would still be right, and only the cost that the cache is meant to avoid would come back.

For the results, I want a single helper that takes a Forms and one expected value and compares all four members. The expected value can be a float as long as I choose cases whose exact answer a float holds, because the comparison with a double then widens it without loss. The neutral, clamp, octave and offset cases all meet that condition. Writing out four assertions per case would also work, but that repetition is exactly what lets a member be forgotten.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the case that called it. I therefore pass a short label and put it in SCOPED_TRACE, so the message names the case. In the neutral loop the label is the same for every frequency, but the failing assertion prints the expected frequency as well, so the iteration can still be identified.

The clamp deserves one more input. In the present cases, 120 and 96 are each below 192, so a form that limited the pitch port first and then the sum as well would still give 65536. With a port of 200 and a transpose of -188, the sum is 12 semitones and 100 Hz must become 200. If the port were cut to 192 first, 4 semitones would remain and the result would be about 126. This input separates the two readings, and the header describes the semitones as a sum that is held to the limit.

The ratio control needs a value other than 1, because a control of 1 cannot show whether it is applied at all. With 100 Hz, a ratio control of 1.5, 12 semitones and an offset of 10, the law gives 100 x 1.5 x 2 + 10 = 310. A form that ignored the control would give 210, and one that applied the pitch to the offset as well would give 320. All the intermediate values are small whole numbers, so no tolerance is needed. A second case adds 5, -5 and -1200 cents to reach one octave down, which turns 100 into 50 and uses negative cents.

The last step is harder to pin down. The present check compares frequency_input_wide with std::fma for 3 x 2^(1/12) + 0.1, and its comment says only that two roundings could miss the comparison. That is a fair check of the value, but it does not establish that the two ways differ for this input. It also says nothing about binary32, where the header promises that there is no fused multiply-add. I keep the check and add inputs for which the two ways must differ.

Overwriting the cached ratio makes this possible, because the second call with an unchanged sum uses whatever ratio the cache holds. For binary32 I take 1 + 2^-12 as both frequency and ratio. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding an offset of -(1 + 2^-11) then gives 0, whereas a fused step would return 2^-24.

For the double forms the inputs must also fit in a float, because frequency_input_binary64 takes float spans. I therefore keep the frequency 1 + 2^-12 and put the long tail into the ratio, 1 + 2^-52, which a double holds. With an offset of -(1 + 2^-12), the exact result is 2^-52 + 2^-64. A separately rounded product loses the 2^-64 term, while one fused step keeps it. The same numbers serve all three double functions, and hexadecimal literals state them without decimal rounding.

For the cache I want one routine that takes the function to test and deduces the element types of its two spans. It checks that a fresh key is all ones, that 12 semitones give 200, and that the key then holds the bits of 12.0. After that it sets the ratio to 3 and expects 300. If a form recomputed the ratio there, it would return 200 and fail, which the present lines reveal only for the wide form.

The smallest change of the sum needs some care, because the controls are float in two of the forms and double in the third. A step of std::nextafter in the control's own type is the smallest one that the caller can pass. Widening that float to double is exact, so the key must equal the bits of the widened value in every case. The wide form keeps the double step that it is tested with today, and the result must still differ from 300.

I leave the binary32 cache checks as they are, since they use a different cache type and already show the overwritten ratio being replaced. I also do not assert the key for a clamped sum: the header does not say plainly whether the key is taken before or after the limit, so that would pin down a detail rather than the law. The program itself needs no change, only the standard headers for std::uint64_t and std::span.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "json/writer.hpp"
@@ -40,36 +42,57 @@
           tuning_law::frequency_input_mixed(m, in64, c), tuning_law::frequency_input_wide(w, in64, c64)};
 }
 
+// For results that a float holds exactly, so that all four forms must return the same number.
+void expect_all(const Forms& r, float expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.narrow, expected);
+  EXPECT_EQ(r.binary64, expected);
+  EXPECT_EQ(r.mixed, expected);
+  EXPECT_EQ(r.wide, expected);
+}
+
+// The three double forms share a cache type but differ in the types of their operands.
+template <typename In, typename Control>
+void expect_wide_cache(double (*form)(WideTuningCache&, std::span<const In>, std::span<const Control>) noexcept,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  WideTuningCache cache;
+  EXPECT_EQ(cache.key_bits, 0xFFFFFFFFFFFFFFFFull);
+  const std::array<In, 3> in{100.0f, 0.0f, 0.0f};
+  const std::array<Control, 3> c{1.0f, 12.0f, 0.0f};
+  EXPECT_EQ(form(cache, in, c), 200.0);
+  EXPECT_EQ(cache.key_bits, std::bit_cast<std::uint64_t>(12.0));
+  // Twelve semitones gave the ratio 2 and so 200. Once it is overwritten by 3, the unchanged sum
+  // must yield 300, which proves the reuse.
+  cache.ratio = 3.0;
+  EXPECT_EQ(form(cache, in, c), 300.0);
+  // The smallest step that the control's own type can take replaces the ratio.
+  const std::array<Control, 3> next{1.0f, std::nextafter(c[1], Control{13}), 0.0f};
+  EXPECT_NE(form(cache, in, next), 300.0);
+  EXPECT_EQ(cache.key_bits, std::bit_cast<std::uint64_t>(static_cast<double>(next[1])));
+}
+
 TEST(TuningLaw, NeutralControlsPassTheFrequencyPort) {
   // With a pitch sum of zero the ratio must be exactly 1. Comparing the doubles with f, not with a
   // decimal constant, shows that the float comes through with no rounding added.
   for (const float f : {440.0f, 0.1f, 12345.678f, -3.0f}) {
-    const Forms r = all_forms({f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(r.narrow, f);
-    EXPECT_EQ(r.binary64, f);
-    EXPECT_EQ(r.mixed, f);
-    EXPECT_EQ(r.wide, f);
+    expect_all(all_forms({f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), f, "neutral controls");
   }
 }
 
 TEST(TuningLaw, ClampedSumAndExactOctaves) {
   // The input and the control add up to 120 + 96 = 216 semitones, which is clamped to 192: 16
   // octaves, or a factor of 65536. The mirrored case stops at -192 and brings 65536 down to 1.
-  const Forms top = all_forms({1.0f, 120.0f, 0.0f}, {1.0f, 96.0f, 0.0f});
-  EXPECT_EQ(top.narrow, 65536.0f);
-  EXPECT_EQ(top.wide, 65536.0);
-  const Forms bottom = all_forms({65536.0f, -120.0f, 0.0f}, {1.0f, -96.0f, 0.0f});
-  EXPECT_EQ(bottom.narrow, 1.0f);
-  EXPECT_EQ(bottom.binary64, 1.0);
+  expect_all(all_forms({1.0f, 120.0f, 0.0f}, {1.0f, 96.0f, 0.0f}), 65536.0f, "clamped at the top");
+  expect_all(all_forms({65536.0f, -120.0f, 0.0f}, {1.0f, -96.0f, 0.0f}), 1.0f, "clamped at the bottom");
+  // Only the sum is clamped. The port alone is over the limit here, but 200 - 188 leaves one
+  // octave.
+  expect_all(all_forms({100.0f, 200.0f, 0.0f}, {1.0f, -188.0f, 0.0f}), 200.0f, "port over the limit");
   // The third control is in cents: 1200 make 12 semitones, and a whole octave must double the
   // frequency exactly in all four forms.
-  const Forms octave = all_forms({440.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1200.0f});
-  EXPECT_EQ(octave.narrow, 880.0f);
-  EXPECT_EQ(octave.binary64, 880.0);
-  EXPECT_EQ(octave.mixed, 880.0);
-  EXPECT_EQ(octave.wide, 880.0);
+  expect_all(all_forms({440.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1200.0f}), 880.0f, "octave in cents");
   // The linear offset passes through, also below zero.
-  EXPECT_EQ(all_forms({100.0f, 0.0f, -150.0f}, {1.0f, 0.0f, 0.0f}).wide, -50.0);
+  expect_all(all_forms({100.0f, 0.0f, -150.0f}, {1.0f, 0.0f, 0.0f}), -50.0f, "linear offset");
 }
 
 TEST(TuningLaw, BinaryFormFusesTheLastStep) {
@@ -80,6 +103,35 @@
   // std::fma rounds once, after the product and the sum. A separate multiply and add would round
   // twice and could miss this exact comparison.
   EXPECT_EQ(tuning_law::frequency_input_wide(cache, in, c), std::fma(3.0, std::exp2(1.0 / 12.0), 0.1));
+}
+
+TEST(TuningLaw, RatioControlAndPitchParts) {
+  // Neither the ratio control nor the pitch scales the linear offset: 100 x 1.5 x 2 + 10.
+  expect_all(all_forms({100.0f, 12.0f, 10.0f}, {1.5f, 0.0f, 0.0f}), 310.0f, "ratio control");
+  // Port, transpose and cents form one sum: 5 - 5 - 12 semitones are one octave down.
+  expect_all(all_forms({100.0f, 5.0f, 0.0f}, {1.0f, -5.0f, -1200.0f}), 50.0f, "pitch parts");
+}
+
+TEST(TuningLaw, LastStepIsFusedOnlyInTheDoubleForms) {
+  // The overwritten ratio makes a product that is too long for its type. The offset cancels the
+  // leading part, so the rest shows whether the product was rounded on its own.
+  const auto with_ratio = [](auto form, auto cache, const auto& in, const auto& c, auto ratio) {
+    (void)form(cache, in, c);
+    cache.ratio = ratio;
+    return form(cache, in, c);
+  };
+  const std::array<float, 3> c{1.0f, 0.0f, 0.0f};
+  // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24. Binary32 drops the last term; a fused step would return it.
+  const std::array<float, 3> square{0x1.001p0f, 0.0f, -0x1.002p0f};
+  EXPECT_EQ(with_ratio(tuning_law::frequency_input, TuningCache{}, square, c, 0x1.001p0f), 0.0f);
+  // (1 + 2^-12) x (1 + 2^-52) - (1 + 2^-12) is 2^-52 + 2^-64. A rounded product would lose 2^-64.
+  const std::array<float, 3> in{0x1.001p0f, 0.0f, -0x1.001p0f};
+  const std::array<double, 3> in64{in[0], in[1], in[2]};
+  const std::array<double, 3> c64{1.0, 0.0, 0.0};
+  const double ratio = 0x1.0000000000001p0;
+  EXPECT_EQ(with_ratio(tuning_law::frequency_input_binary64, WideTuningCache{}, in, c, ratio), 0x1.001p-52);
+  EXPECT_EQ(with_ratio(tuning_law::frequency_input_mixed, WideTuningCache{}, in64, c, ratio), 0x1.001p-52);
+  EXPECT_EQ(with_ratio(tuning_law::frequency_input_wide, WideTuningCache{}, in64, c64, ratio), 0x1.001p-52);
 }
 
 TEST(TuningLaw, CacheComputesOnlyOnAChangedSum) {
@@ -100,16 +152,9 @@
   EXPECT_NE(tuning_law::frequency_input(cache, in, next), 300.0f);
   EXPECT_EQ(cache.key_bits, std::bit_cast<std::uint32_t>(next[1]));
 
-  WideTuningCache wide;
-  const std::array<double, 3> in64{100.0, 0.0, 0.0};
-  const std::array<double, 3> c64{1.0, 12.0, 0.0};
-  EXPECT_EQ(tuning_law::frequency_input_wide(wide, in64, c64), 200.0);
-  // Twelve semitones gave the ratio 2 and so 200. Once it is overwritten by 3, the unchanged sum
-  // must yield 300, which proves the reuse.
-  wide.ratio = 3.0;
-  EXPECT_EQ(tuning_law::frequency_input_wide(wide, in64, c64), 300.0);
-  const std::array<double, 3> c64_next{1.0, std::nextafter(12.0, 13.0), 0.0};
-  EXPECT_NE(tuning_law::frequency_input_wide(wide, in64, c64_next), 300.0);
+  expect_wide_cache(tuning_law::frequency_input_binary64, "binary64");
+  expect_wide_cache(tuning_law::frequency_input_mixed, "mixed");
+  expect_wide_cache(tuning_law::frequency_input_wide, "wide");
 }
 
 TEST(LawNames, SavedTexts) {
